Recovery uploads read the WAV file from disk on the same thread that sends it, so the request waits for the disk every time it asks for another piece. On a slow or busy disk, that wait is added to the sending time of every piece, and long recordings have thousands of pieces. For files longer than one piece, the disk should work while the previous piece is still being sent. Memory use must stay small whatever the file length. The bytes sent, the error texts and the stall and answer limits must stay as they are.

The per-piece path of this upload is the function that `body_reader` returns. Each time the request wants more data, it calls `body.next()`, which reads a piece of at most 64 KiB, and it returns that piece. The read happens inside the request's own call, so nothing is sent on behalf of this function while the disk is busy. The cost of one piece is therefore its read time plus its send time.

With a warm file cache the read is short and hardly matters. It does matter when the disk is slow, busy or mounted over a network. Suppose a read takes 10 ms and sending a piece takes 15 ms, figures I assume only for the arithmetic. The present code then spends about 25 ms per piece. If the next read runs while the current piece is sent, the cost falls to about 15 ms, the longer of the two. A recording of several hundred megabytes has thousands of such pieces.

I want exactly one piece read ahead. That is enough to overlap the two activities, and it holds at most one extra piece of 64 KiB in memory. A deeper queue would smooth out uneven disks better, but it would also move the file's read times further away from what the request has consumed. The watchdog judges stalls from those read times, so I prefer to keep the distance at one piece.

The shortest way to write this would be a `std::async` call per piece, but I reject it. It may create a thread for every 64 KiB, and for a cached file the creation can cost more than the read it hides. Instead, one small class, `BodyReadAhead`, owns a single `std::jthread` for the whole transfer. The thread sleeps on a condition variable between pieces.

The class has two operations. `start` asks the worker for the next piece, and `take` waits for that piece and returns it. When no read was started, `take` reads directly on the calling thread, which covers the first piece. The worker starts only when a second piece is needed, so a file that fits in one piece creates no thread. If the system refuses to create the thread, `start` catches the `std::system_error` and later pieces are read on demand, as they are today.

A file of 150,000 bytes shows the order of the reads. Its pieces are 65,536, 65,536 and 18,928 bytes, assuming every read fills its buffer. Today, calls one and two each read one piece, and call three reads the last piece and then the end of the stream. With the new code, call one reads the first piece and starts the second, and call two takes the second and starts the third. Call three takes the third and reads the end itself. Both versions make four reads and return the same bytes in the same order.

The read of the end deserves care, because that is when the answer's limit starts to run. I leave it where it is: it happens on the request's thread, when the piece that reaches the declared size is handed over. If the worker did it in advance, `body_done` would be set one piece too early, and the watchdog would switch from the stall limit to the longer answer limit while data was still waiting to be sent. For that reason `start` is called only while `sent` is below `size`.

The stall limit needs one adjustment. Today a piece is read when it is requested, so `last_read_ms` also tells when the request last took data. With a read ahead, the piece being handed over may have been read much earlier. Suppose piece two was read at 1,000 ms and is taken at 50,000 ms, and the read of piece three then takes 15 seconds. Just after 61,000 ms the watchdog would report "upload stalled", although data moved at 50,000 ms.

I therefore store the current time in `last_read_ms` when a piece is handed over, before the next read is started. In that example the limit now runs from 50,000 ms, so the upload is accepted up to 110,000 ms, as it would be today with piece two read at 50,000 ms. The worker's own stamp can only come later than this one, because its read starts afterwards. The watchdog needs the same conversion from the clock to milliseconds, so I move that expression into a helper, `elapsed_ms`, and both places use it.

The stream itself is not built for concurrent use, so ownership has to be strict. The worker calls `next()` only between `start` and the moment its piece is published under the mutex. The request's thread calls it only when no such read is outstanding. `take` always locks the same mutex first, which also makes the worker's changes to the stream visible before the final read of the end. The shared progress fields are already atomics, and `saturating_minus` already covers a stamp that is later than the time the watchdog has read.

Errors keep their text and their place in the sequence. If the read of piece three fails while piece two is being sent, the worker stores the error and the third call returns it, which is the call that returns it today. A file that became shorter after it was opened is the one case where the end is found early. The worker then sees it one piece sooner, and `body_done` can be set while the previous piece is still going out. Such a body is shorter than its declared size, so the transfer cannot succeed in either version.

Lifetime is the remaining risk, because the worker refers to the local stream. The reader lives in a `shared_ptr`, since a `std::function` must be copyable, and that pointer is held by the `request` object. `request` is declared after `body`, so it is destroyed first, and the `std::jthread` then stops and joins. Any copies made by the network layer are probably gone once its blocking call returns. If the watchdog abandons the transfer during a read, the function returns after that read is over. A read that blocks the request's thread delays the return in the same way today.

The thread member is declared last in the class, so it is joined before the mutex and the condition variable are destroyed. Waiting with the stop token means that an idle worker wakes as soon as destruction begins. If a read was requested just before, the worker may still complete that single read, and then it exits. The comments on the stall limit and on the blocking call also need to change, because they describe the old timing and the old reason why the stream stays alive.

Tests should pin down behaviour and not speed. A file of several pieces whose length is not a multiple of 65,536 must arrive byte for byte, and so must a file of one piece and one of exactly two pieces. With the fake clock, a server that stops reading must still lead to "upload stalled" only after more than 60 seconds, and a silent server to "upload response timed out" only after more than 120 seconds. A run under a thread sanitizer would be a useful check of the hand-over between the two threads.

@@ -1,12 +1,19 @@
 /*
  * Posts the WAV file as a multipart body read piece by piece, then checks that the answer names
- * the expected recording. The body stream and the watchdog share one UploadProgress: the watchdog
+ * the expected recording. While one piece is sent, a worker thread already reads the next one.
+ * The body's reader and the watchdog share one UploadProgress: the watchdog
  * judges from its read times whether the transfer has stalled or the answer is overdue. Failures
  * come back as errors, and the caller uses their status, where there is one, to decide whether the
  * server recording must be replaced.
  */
 #include "meeting/upload/recovery_upload.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -26,12 +33,78 @@
 // already read, and would trip a limit at once.
 std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Milliseconds since the upload started, not below zero; the stamps in the progress record are on
+// this same scale.
+std::uint64_t elapsed_ms(Clock& clock, const UploadProgress& progress) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - progress.started).count()));
+}
+
+// Reads the body one piece ahead on a thread of its own, so that the disk works while the piece
+// before is still being sent. Only one thread uses the stream at a time: the worker from `start`
+// until its piece is there, the caller otherwise.
+class BodyReadAhead {
+ public:
+  // Holds the stream by reference, so the stream must outlive it.
+  explicit BodyReadAhead(UploadBodyStream& body) : body_(body) {}
+
+  // Has the worker read the next piece. The thread is created on the first call, so a file of one
+  // piece needs none; when it cannot be created, `take` does the reading.
+  void start() {
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    wanted_ = true;
+    changed_.notify_one();
+  }
+
+  // The piece read ahead, once its read is over; read here when none was started.
+  Result<std::vector<char>> take() {
+    std::unique_lock lock(mutex_);
+    if (!wanted_ && !piece_) return body_.next();
+    changed_.wait(lock, [this] { return piece_.has_value(); });
+    auto piece = std::move(*piece_);
+    piece_.reset();
+    return piece;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return wanted_; })) {
+      lock.unlock();
+      auto piece = body_.next();
+      lock.lock();
+      wanted_ = false;
+      piece_.emplace(std::move(piece));
+      changed_.notify_one();
+    }
+  }
+
+  UploadBodyStream& body_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool wanted_ = false;  // a read was asked for and is not over
+  std::optional<Result<std::vector<char>>> piece_;
+  std::jthread worker_;  // last, so that it is joined before the members it uses go
+};
+
 // The request body: the WAV file's pieces, in order.
-std::function<Result<std::vector<char>>(std::size_t)> body_reader(UploadBodyStream& body, std::uint64_t size) {
+std::function<Result<std::vector<char>>(std::size_t)> body_reader(UploadBodyStream& body, std::uint64_t size,
+                                                                  Clock& clock,
+                                                                  std::shared_ptr<UploadProgress> progress) {
+  // Shared, because the returned function must be copyable and the worker is not.
+  auto ahead = std::make_shared<BodyReadAhead>(body);
   // Holds the stream by reference, so the stream must outlive the request. The requested size is
   // ignored: each call returns whatever piece the stream yields.
-  return [&body, size, sent = std::uint64_t{0}](std::size_t) mutable -> Result<std::vector<char>> {
-    auto piece = body.next();
+  return [&body, &clock, size, progress = std::move(progress), ahead,
+          sent = std::uint64_t{0}](std::size_t) mutable -> Result<std::vector<char>> {
+    auto piece = ahead->take();
     if (!piece) return piece;
     sent += piece->size();
     // The client stops asking once the declared length went out; the stream still has
@@ -40,6 +113,10 @@
       // With a size of 100 and pieces of 60 and 40, the second call reaches 100 and reads once
       // more. Only an error from that extra read matters; its data is dropped.
       if (auto end = body.next(); !end) return end;
+    } else if (!piece->empty()) {
+      // This piece may have been read long ago; the stall limit counts from its hand-over.
+      progress->last_read_ms.store(elapsed_ms(clock, *progress));
+      ahead->start();
     }
     return piece;
   };
@@ -50,10 +127,7 @@
   // Shared, so that copies of the returned function agree on when the headers were first seen.
   auto head_at = std::make_shared<std::optional<std::uint64_t>>();
   return [&clock, progress = std::move(progress), head_at](bool headers_received) -> std::optional<std::string> {
-    // Milliseconds since the upload started, not below zero; the stamps in the progress record are
-    // compared on this same scale.
-    const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - progress->started).count()));
+    const auto now = elapsed_ms(clock, *progress);
     if (headers_received) {
       // The first call after the headers starts the limit, and later data does not extend it:
       // headers seen at 5,000 ms allow the answer until 125,000 ms.
@@ -62,8 +136,8 @@
       return std::nullopt;
     }
     if (!progress->body_done.load()) {
-      // Counts from the last file read: one at 10,000 ms is still accepted at 70,000 ms and
-      // reported as stalled after that.
+      // Counts from the last file read or piece handed to the request, whichever is later: one at
+      // 10,000 ms is still accepted at 70,000 ms and reported as stalled after that.
       if (saturating_minus(now, progress->last_read_ms.load()) > 1'000 * kUploadStallLimit.count()) {
         return "upload stalled";
       }
@@ -140,12 +214,13 @@
                .file_name = upload_file_name(audio),
                .content_type = "audio/wav",
                .size = size,
-               .read = body_reader(*body, size)},
+               .read = body_reader(*body, size, clock, progress)},
       .connect_timeout = std::chrono::seconds(15),
       .ca_file = api.http.options().ca_file,
       .watch = upload_watch(clock, progress)};
   // The call blocks until the transfer is over, which keeps the local stream alive for the reader
-  // that refers to it.
+  // that refers to it. The request is declared after the stream and so goes first, joining the
+  // reader's worker thread.
   return uploaded_meeting(net::post_multipart_file(request), link);
 }
 
